The rules section of the report page lists each rule id with its severity and counts, but never says what the rule expects. Someone opening an archived page sees only a dotted id and has to look it up elsewhere.

The page should explain every rule in its table, in the table's order and without scripts. It should give the registered description, say whether a repair may mend the finding, and point out rules about sample values. It should also say when the reported severity differs from the rule's own. Rules this version does not know should be marked so. The existing table and the "No findings." text stay unchanged.

The rules section writes one table row per rule id: the id on a button, the severity, the number of findings and the number of files. An id such as header.startdate.calendar is short and stable, but it is a key and not an explanation. The page is meant to be kept with an archive, so the reader may be someone who has neither the program nor its documentation at hand.

The missing text is already within reach. The loop in AppendRules calls FindRule, but only when no line gave a severity for the rule, and then it uses just the Severity member of the result. TRule also carries Description, Repair, Refusal and Sample, so the registry can answer the obvious questions about a finding. The present code simply drops those answers.

I consider two smaller ways first. A title attribute on the rule button would put the description in a tooltip, but a tooltip does not print and is hard to reach on a touch screen. A fifth table column would always be visible, but the descriptions are full sentences and would squeeze the numeric columns. It would also change the row markup, which the page script probably relies on.

I therefore leave the rows as they are and write a separate block after the table, inside the same section. It is a details element with a definition list, which the browser opens and closes by itself. That matters because the page allows only a script with a known hash, so anything that needed new script code would reach beyond this file. The block starts closed, so a long list of rules does not push the file table far down the page.

Each rule becomes one dt with its id, followed by one dd per statement. Separate dd elements let me avoid guessing how the registry punctuates its descriptions. If I joined the description and the repair sentence into one paragraph, a description without a final full stop would run into the next sentence.

The repair statement needs careful wording. A rule whose Repair is not TRepairWay::None has a mend that may answer it, but that mend can still refuse a particular text. The page therefore says that a repair may be able to mend the finding, and promises nothing more. For TRepairWay::None it says that a repair leaves the finding as it is, and appends Refusal when that text is not empty.

Severity needs a small restructuring. The value shown in the table is chosen inside the loop: the severities from the lines if there are any, otherwise the registry's, otherwise "unknown". The explanation needs the same value, so I move the choice into SeverityText, which takes a pointer to the set and a pointer to the registered rule. The order of precedence and the join with a comma and a blank stay exactly as they are, so the severity cell and its CSS class do not change.

Take a rule whose own severity is error and whose set holds error and warning. Today the row shows "error, warning" with the class sev-error, and nothing tells the reader which of the two the rule normally has. With the new code the row is the same, and the explanation adds "Reported here as error, warning; this version of the program gives it error." If the set holds only error, the two texts are equal and that sentence is left out.

The second example is an id that the registry does not know, which can happen when the lines come from another version of the program. Suppose a line gives a rule called future.check the severity warning. Today the row shows "warning" and gives no hint that this program has never heard of the rule. The new code keeps that row and adds an entry saying that this version of the program has no description of the rule. If no line gives a severity either, the row still shows "unknown" and the entry is the same.

For that case RuleNote returns before it touches any registry member, so a null pointer is never dereferenced. I still write the entry instead of skipping it, because a missing entry would look like an oversight, while the sentence tells the reader to look for a newer version. It also keeps the number of entries equal to the number of table rows.

The order follows from building the explanations in the same loop as the rows. They are collected in Notes and appended after the table is closed. Both parts therefore list the rule with the most findings first, and each rule needs just one lookup in FSeverities and one in the registry. FindRule now runs for every rule in the table and not only for those without a severity, but the table has one row per distinct rule, so the extra cost does not grow with the number of files.

The id comes from the lines, and descriptions and refusals may contain characters such as < or &. All of these texts pass through AppendHtml before they reach the page. When there are no rules, the function still returns early after "No findings.", so no empty details element appears.

One property deserves a comment at the top of the file. The explanations come from the registry of the program that writes the page, not from the lines. Two pages built from the same lines by the same program still agree, but a later version with reworded descriptions will word them differently. I accept that, because the severity fallback already depends on the registry in the same way, and embedding descriptions in every line would change the line format.

A test should add a line with a registered rule and check that its escaped Description appears after the table, using FindRule for the expected text so that it survives rewording. Others should cover an unregistered id, a severity that differs from the rule's own and one that equals it, and a page without findings, which must not contain rule-notes. With two rules of different counts, the dt elements should follow the order of the rows. It still has to be checked in a browser that the style sheet leaves the new list readable and that the filter buttons work as before.

@@ -2,9 +2,11 @@
  * Builds the archive page from report lines. AddLine parses each line with ReadReportLine, skips
  * summary lines, keeps the raw line in FData, and adds to the verdict counts in FSummary, the
  * check flags, the per-format counts, the per-rule severities and one TRow per file. Html then
- * writes the head, tiles, rules table and file table in that order, followed by the quality states
- * as JSON, the embedded lines and the page script. Every line must be added before Html runs,
- * because the title, file count and Checks list in the head come from what was added.
+ * writes the head, tiles, rules table, rule explanations and file table in that order, followed by
+ * the quality states as JSON, the embedded lines and the page script. The explanations come from
+ * the rule registry of the program that writes the page, not from the lines, so another version may
+ * word them differently. Every line must be added before Html runs, because the title, file count
+ * and Checks list in the head come from what was added.
  */
 #include "report/ReportPage.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/Rules.h"
@@ -93,6 +98,52 @@
   Out += "\"><span class=\"count\">" + std::to_string(Count) + "</span><span class=\"label\">";
   AppendHtml(Out, Label);
   Out += "</span></div>\n";
+}
+
+// The severity shown for a rule. The severities the lines gave come first, joined in set order,
+// such as "error, warning". A rule that no line gave a severity for (Given is nullptr) falls back
+// to the registry's, and a rule the registry does not know shows "unknown".
+std::string SeverityText(const std::set<std::string>* Given, const TRule* Rule) {
+  if (!Given) return Rule ? SeverityName(Rule->Severity) : "unknown";
+  std::string Out;
+  for (const std::string& S : *Given) Out += (Out.empty() ? "" : ", ") + S;
+  return Out;
+}
+
+// What a repair does about a rule's findings. Even a rule with a mend can meet a text that the mend
+// refuses, so the first sentence promises nothing.
+std::string RepairText(const TRule& Rule) {
+  if (Rule.Repair != TRepairWay::None) return "A repair may be able to mend this finding.";
+  std::string Out = "A repair leaves this finding as it is";
+  // The registry's reason is used as written, with whatever punctuation it has.
+  if (Rule.Refusal.empty()) return Out + ".";
+  return Out + ": " + Rule.Refusal;
+}
+
+// One entry of the rule explanations: the id, then one <dd> per statement, so that no statement
+// depends on how the one before it ends. Rule is nullptr for an id the registry does not know, as
+// in lines of another version; Severity is the text the rules table shows.
+void RuleNote(std::string& Out, const std::string& Id, const TRule* Rule, const std::string& Severity) {
+  const auto Statement = [&Out](std::string_view Text) {
+    Out += "<dd>";
+    AppendHtml(Out, Text);
+    Out += "</dd>\n";
+  };
+  Out += "<dt>";
+  AppendHtml(Out, Id);
+  Out += "</dt>\n";
+  if (!Rule) {
+    Statement("This version of the program has no description of this rule.");
+    return;
+  }
+  Statement(Rule->Description);
+  if (Rule->Sample) Statement("This rule is about the samples' values, not the header.");
+  Statement(RepairText(*Rule));
+  // Said only when it tells something new: "error, warning" or "warning" for a rule that is an
+  // error in the registry, but not "error" alone.
+  const std::string Own = SeverityName(Rule->Severity);
+  if (Severity != Own)
+    Statement("Reported here as " + Severity + "; this version of the program gives it " + Own + ".");
 }
 
 }  // namespace
@@ -182,25 +233,20 @@
     Out += "<p class=\"none\">No findings.</p>\n</section>\n";
     return;
   }
-  // Most findings first, as the text summary lists them.
+  // Most findings first, as the text summary lists them. The explanations below the table are
+  // built in the same loop as its rows, so they keep this order.
   std::stable_sort(Rules.begin(), Rules.end(),
                    [](const auto& A, const auto& B) { return A.second.Findings > B.second.Findings; });
   Out +=
       "<table class=\"rules\">\n<thead><tr><th scope=\"col\">rule</th><th scope=\"col\">severity</th>"
       "<th scope=\"col\" class=\"num\">findings</th><th scope=\"col\" class=\"num\">files</th></tr></thead>\n"
       "<tbody>\n";
+  std::string Notes;
   for (const auto& [Id, Count] : Rules) {
-    std::string Severity;
-    // The severities the lines gave come first, joined in set order, such as "error, warning". A
-    // rule that no line gave a severity for falls back to the registry's, and a rule the registry
-    // does not know shows "unknown".
-    if (const auto It = FSeverities.find(Id); It != FSeverities.end()) {
-      for (const std::string& S : It->second) Severity += (Severity.empty() ? "" : ", ") + S;
-    } else if (const TRule* R = FindRule(Id)) {
-      Severity = SeverityName(R->Severity);
-    } else {
-      Severity = "unknown";
-    }
+    const auto Given = FSeverities.find(Id);
+    const TRule* Rule = FindRule(Id);
+    const std::string Severity = SeverityText(Given != FSeverities.end() ? &Given->second : nullptr, Rule);
+    RuleNote(Notes, Id, Rule, Severity);
     const std::string Key = EscapeHtml(Id);
     // The CSS class takes the text before the first comma: "error, warning" gives sev-error, and a
     // text with no comma is used whole.
@@ -209,7 +255,12 @@
            EscapeHtml(Severity) + "</td><td class=\"num\">" + std::to_string(Count.Findings) +
            "</td><td class=\"num\">" + std::to_string(Count.Files) + "</td></tr>\n";
   }
-  Out += "</tbody>\n</table>\n</section>\n";
+  Out += "</tbody>\n</table>\n";
+  // A details element opens without a script. It starts closed, so that many rules do not push the
+  // file table far down the page.
+  Out += "<details id=\"rule-notes\">\n<summary>What these rules expect</summary>\n<dl>\n";
+  Out += Notes;
+  Out += "</dl>\n</details>\n</section>\n";
 }
 
 void TReportPage::AppendFiles(std::string& Out) const {
